The city mission test drives only the last career mission of each of the four cities. A player starts a career with the first one, and nothing here shows that it can be won or that it moves the career on to the second mission.

Please cover the first mission of each city in the same way, from the start screen to the win, and check that the second mission is offered next. For both missions, the test should also notice a win or career progress that arrives before the last checkpoint. The existing longest-mission case must keep its name and its checks.

The present test takes its parameter as a city and always picks one mission there. The index is the size of `city->missions` minus one, and both the expected start position and the number of checkpoints come from `city->missions.back()`. The four parameter values therefore give four drives, and each of them is the last mission of its city. The first mission, which is where a new career begins, is not driven.

That gap matters because the two missions do not share their data. Each `CareerMissionData` has its own start point and its own checkpoints, so a good route for the last mission says little about the first. A bad start or an unreachable checkpoint in the first mission would stop a new player at once, while this test would still pass.

There is a second weakness in the loop over the checkpoints. Wins are counted by the `showWin` hook, but the count is compared with 1 only after the loop has ended. If the mission reported its win one checkpoint early and the remaining arrival changed nothing, the final comparison would probably still hold. The same is true of the career progress, which is read from the profile once at the very end.

The number of missions is known only after the city's file is loaded, which happens inside the test body. I therefore cannot list mission indices in `INSTANTIATE_TEST_SUITE_P` without reading files at registration time or writing the counts down by hand. A case has to say which mission it wants by its place, first or last, and let the body turn that into an index. A small enum, `MissionPlace`, does this.

I could combine the enum with the city in the test parameter, but then one test name would have to cover both missions, and `TheLongestMissionCanBeDrivenToTheWin` would be wrong for half of the cases. Changing the parameter would also renumber the cases, so a filter on the present names would select something else. I prefer to turn the existing body into a member function of the fixture, `DriveToTheWin`, and to have two short tests call it. The parameter stays an `int`, and the longest-mission test keeps its name and its four case numbers.

Inside the shared function, everything that now says `city->missions.back()` has to follow the chosen index. I bind a reference, `career`, to the mission at that index and use it for the start position and for the loop bound. If one of these stayed on `back()`, the first mission would be compared with the wrong start or driven through the wrong number of checkpoints. An `ASSERT_FALSE` on an empty mission list comes first, because indexing an empty vector would be undefined behaviour instead of a readable failure.

Take a city with five missions as an example. Under the present lines the index is 4, the car is expected at the start of the fifth mission, and `GetCountFinish` must return 5 after the win. Under the new lines, `MissionPlace::Last` gives exactly the same values. `MissionPlace::First` gives index 0, expects the car at the start of the first mission, loops over that mission's checkpoints and expects a count of 1.

For the early win I read the profile's count just before the loop and keep it in `before`. In each round, right before the trigger is fired, the test expects `wins` to be 0 and the count to equal `before`. With three checkpoints, a win reported on the second arrival now fails in the round where `k` is 2, and the message names that checkpoint. Under the present lines the same fault is noticed only if it also disturbs the final values. I compare with a remembered count instead of a literal 0, so this check does not rest on the state in which the profile starts.

The first-mission test has one more thing to pin down, namely what the player is offered afterwards. `MissionController::GetCurrentMissionInfo` is documented to return the first mission of the current location that is not yet completed. After a win at index 0 that has to be the entry at index 1, so I compare it with what `GetMissionInfo` returns for that index. I first assert that the catalogue holds more than one mission for the location, because otherwise there is no second mission to offer. I leave this check out of the last-mission test, where no later mission exists.

A fatal assertion inside `DriveToTheWin` returns from that function only, not from the test that called it. The first-mission test would then go on to ask about the next mission after a drive that never finished, and would add a misleading failure. It therefore returns when `HasFatalFailure()` is true. The last-mission test does nothing after the call, so it needs no such guard. Since both tests now fail on the same source lines, a `SCOPED_TRACE` with the mission index shows which mission was being driven.

The final check on `GetCountFinish` expects a first-mission win to leave exactly 1, so it does depend on what the profile held before. Each case has a fresh fixture, and the data directory is probably fresh as well, but that is worth confirming in the fixture. I define the first-mission test above the last-mission one, so in the default order the smaller count comes before the larger one even if a profile did outlive a case.

Several comments have to change along with the code. The file's opening comment and the one above the class both speak of the last mission alone. The comment on the final count talks about earlier missions that were not played, which makes no sense for index 0, so it now covers both places. The cost of the change is four more city builds and drives, one per parameter value. I accept that, because a mission can only be shown to be winnable in its own scene.

@@ -1,7 +1,7 @@
 /*
- * Drives the last career mission of four cities from the start screen to the win, in the scene
- * built from the city's record. The test first wires a controller, the mission templates and a
- * test car into the scene's root, then lets the frames start it. The race begins when the captured
+ * Drives the first and the last career mission of four cities from the start screen to the win, each
+ * in the scene built from the city's record. A test first wires a controller, the mission templates
+ * and a test car into the scene's root, then lets the frames start it. The race begins when the captured
  * start callback is run; after that the car is placed on each checkpoint in turn and the trigger
  * is fired by hand. What the root needs is set before the first frame, since it starts during
  * those frames.
@@ -30,11 +30,21 @@
 
 using namespace game;
 
-// The last (longest) career mission of every city, in the location scene built from its file:
-// its routes exist on the real road graph, and a car that reaches each checkpoint in turn wins.
-class CityMissionTest : public testing_support::GameFixture, public ::testing::WithParamInterface<int> {};
+// Which of a city's career missions a test drives. The number of missions is known only once the
+// city's file is read, so a test names its mission by place and not by index.
+enum class MissionPlace { First, Last };
 
-TEST_P(CityMissionTest, TheLongestMissionCanBeDrivenToTheWin) {
+// The first and the last (longest) career mission of every city, in the location scene built from
+// its file: their routes exist on the real road graph, and a car that reaches each checkpoint in
+// turn wins.
+class CityMissionTest : public testing_support::GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds the city of the test's parameter, drives the mission at `place` through all of its
+    // checkpoints and checks the win and the progress in the profile.
+    void DriveToTheWin(MissionPlace place);
+};
+
+void CityMissionTest::DriveToTheWin(MissionPlace place) {
     const int l = GetParam();
     engine::Scene& scene = LoadEmptyScene();
     GameManager* gm = GameManager::Instance();
@@ -62,8 +72,12 @@
     auto cars = std::make_shared<CarsConfig>();
     cars->_informationCars.push_back({testing_support::MakeTestCarParameters()});
     root->_carsConfig = cars;
-    // Index of the last mission, one less than the number of missions.
-    const int index = static_cast<int>(city->missions.size()) - 1;
+    ASSERT_FALSE(city->missions.empty());
+    // The index of the last mission is one less than the number of missions.
+    const int index = place == MissionPlace::First ? 0 : static_cast<int>(city->missions.size()) - 1;
+    const CareerMissionData& career = city->missions[static_cast<std::size_t>(index)];
+    // Both tests share the lines below, so a failure names the mission it happened in.
+    SCOPED_TRACE(::testing::Message() << "mission index " << index);
     gm->SetGameMode(TypeModeEnum::Career);
     gm->SetIndexMission(index);
     Frames(2);  // the game state manager starts the scene's root
@@ -78,9 +92,10 @@
     CarView* car = root->GetCarController()->CurrentCarView();
     ASSERT_NE(car, nullptr);
     // Across the ground: the car is set down on whatever ground the scene has below its start.
-    const glm::vec3 at = car->GetTransform().Position(), want = city->missions.back().start.position;
+    const glm::vec3 at = car->GetTransform().Position(), want = career.start.position;
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(want.x, want.z)), 2.0f);
-    for (std::size_t k = 0; k < city->missions.back().checkpoints.size(); ++k) {
+    const int before = DataManager::Instance()->GetCountFinish(static_cast<TypeLocationEnum>(l));
+    for (std::size_t k = 0; k < career.checkpoints.size(); ++k) {
         // The zone is looked up afresh each time round, because the arrival at the end of the loop
         // moves the mission on to its next task.
         auto* zone = dynamic_cast<RaceCheckPointZone*>(mission->CurrentTask()->_finishZone.Get());
@@ -95,12 +110,34 @@
         // The car is moved before the trigger fires, as the next route is laid from where it then
         // stands.
         car->GetTransform().SetPosition(zone->GetTransform().Position());
+        // Until the last arrival there is neither a win nor any progress in the career.
+        EXPECT_EQ(wins, 0) << "before checkpoint " << k;
+        EXPECT_EQ(DataManager::Instance()->GetCountFinish(static_cast<TypeLocationEnum>(l)), before)
+            << "before checkpoint " << k;
         look->OnTriggerEnter(*car);
     }
     EXPECT_EQ(wins, 1);
-    // The count goes straight to index + 1 although the earlier missions were not played here:
-    // winning index 4 would give 5.
+    // The count goes to index + 1: winning the first mission gives 1. Winning index 4 would give 5,
+    // although the earlier missions were not played here.
     EXPECT_EQ(DataManager::Instance()->GetCountFinish(static_cast<TypeLocationEnum>(l)), index + 1);
+}
+
+TEST_P(CityMissionTest, TheFirstMissionCanBeDrivenToTheWin) {
+    DriveToTheWin(MissionPlace::First);
+    // A fatal failure ends only the drive itself; without a win there is no next mission to ask for.
+    if (HasFatalFailure()) return;
+    const auto location = static_cast<TypeLocationEnum>(GetParam());
+    auto* controller = engine::FindObjectOfType<MissionController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_GT(controller->GetCountMissionLocation(location), 1);
+    // The career goes on with the second mission.
+    const MissionInformation* offered = controller->GetCurrentMissionInfo();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered, controller->GetMissionInfo(location, 1));
+}
+
+TEST_P(CityMissionTest, TheLongestMissionCanBeDrivenToTheWin) {
+    DriveToTheWin(MissionPlace::Last);
 }
 
 // Each value is cast to the location enum, and that choice decides the city record, its file and
